The batch window tests can only make the prober answer for the whole list or stay silent for the whole list. A list where some gateways are present and others are silent is therefore never tried here, although operators meet it most often. The batch limits `MaxFailures` and `CountUnreachable` have no case here either, nor has a `Canary` stage that succeeds. Please cover a connection check over a mixed list, and upgrades of the list under these settings. The tests should pin what became of each row, so that a batch that stops too early or too late is noticed.

The fake prober in this test decides its result from one flag. `probe` ends with `answer ? ProbeResult::Answered : ProbeResult::Silent`, and the address parameter has no name because nothing reads it. As long as that holds, the gateways probed under one value of `answer` all give the same result, whichever address is asked for.

That is a real gap for a batch window. If the window put one gateway's result on another gateway's row, a list where every probe ends alike would look right anyway. Only a list whose rows end differently can show such a mix-up, and it matters most when several gateways are worked on at once.

The second gap is in the staged batches. Among the test slots, `aStagedBatchSaysWhyItStopped` is the one named after them, and it tells about a stop. The settings file also knows `MaxFailures` and `CountUnreachable`: the first limits how many gateways may fail before no further one starts, and the second makes silent gateways count towards that limit. Whether a silent gateway counts can only be tested well if silent and present gateways stand in the same list.

So the prober comes first. I give `SlowProber` a set of addresses, `silent`, and `probe` answers only when `answer` is true and the address is not in that set. The set starts empty, so a test that doesn't fill it gets what it gets now. For example, `probe("10.0.0.2", 1000)` with `answer` true gives `Answered` under the present lines. Under the new lines it still does, unless `"10.0.0.2"` is in `silent`, in which case it gives `Silent`.

I considered the `FakeProber` from the support code, which already keeps a set of silent addresses. It has neither the delay nor the count of probes in flight that `SlowProber` has, and the harness here is built around `SlowProber`. Swapping the prober for some tests would need a second harness, so one more member is the smaller step. I use the same name, `silent`, so that both fakes read alike.

Threads need a moment's thought, because probes run on the batch's working threads. The set is filled before the batch starts and is only read while it runs. In addition, the read happens in the return statement, where the prober's lock is held, since the branch that sleeps takes the lock again before `--m_inFlight`. No further synchronisation is needed, and the comment on the member says when it may be set.

The harness gets two small helpers. `silence` takes gateway numbers counted from 1 and puts the matching `10.0.0.n` addresses into the prober's set. `statuses` joins the `statusText()` of every row in the window's report with spaces. I prefer these names to the string that `reached` builds, because `reached` writes `+` for any result: an uploaded row and a failed row look the same there. The report also says `NotStarted` for a row that a stopped batch never reached.

The check test silences gateways 2 and 5 and runs `checkConnections` once with no `[Batch]` section and once with `Jobs=3`. The expected report is Reachable, NotReachable, Reachable, Reachable, NotReachable, Reachable. I also compare each row's image, because the report and the list are separate things the operator looks at. Finally, `selectFailedRows` has to pick rows 1 and 4, counted from 0. A check in which nothing goes wrong should bring up no message box, so the test expects an empty list of messages.

For the staged upgrades, a table of settings fits better than a function per case, since the steps are the same and only the settings, the failures and the expected rows differ. `Canary=2` appears three times. When logins fail, rows 1 and 2 are `FtpFailed` and the other four are `NotStarted`. When everything succeeds, all six are `Uploaded`. When only gateway 4 is silent, it is `NotReachable` and the rows after it are still uploaded, because the canary stage looks at the first two gateways alone.

The failure limit has an edge at each side. With `MaxFailures=3` and failing logins, three rows end as `FtpFailed` and three are `NotStarted`, which catches an off-by-one in either direction. With `MaxFailures=0` there is no limit, so all six rows fail and none is left out. A comparison that took 0 as a limit already reached would stop that batch at once.

The pair about silent gateways shows why the mixed list is needed. With `MaxFailures=2` and gateways 1, 2 and 3 silent, the batch has to carry on and upload to 4, 5 and 6. With `CountUnreachable=1` as well and gateways 1 and 3 silent, the result is NotReachable, Uploaded, NotReachable and then three times NotStarted. The success between the two silent gateways also pins that failures are counted over the batch and need not follow each other. Under the present prober this input can't be set up at all, because gateway 2 would be silent along with its neighbours or all three would answer.

I derive the images from the same expected names: a `NotStarted` row must show none, and any other row must show one. The messages are checked too. A batch that runs to its end shows only the closing notice, and one that stops by itself shows a line beginning with `Stopped: ` before it. I don't pin the rest of that line for `MaxFailures`, since its exact wording is not something I can derive from what I know of the program, and the purpose here is where the batch stops.

The staged cases use one job, which is what an absent `Jobs` key gives. With several gateways in progress, the ones already started when the limit is reached would still end as usual, so the number of finished rows would depend on timing. One at a time, the position of the stop is exact. The prober's delay is set to zero there, because nothing in these cases depends on probes taking time. The check test uses a short delay of 20 ms instead, so that with three jobs the probes are likely to overlap.

The existing slots keep their checks as they are, and the program itself needs no change. What the new cases expect follows from the documented meaning of the settings and of the report's status names. The one thing I take as probable is that a silent probe during an upgrade ends as `NotReachable` in the report just as it does during a check, which is how the failure limit treats the two kinds of failure.

@@ -33,7 +33,7 @@
 // A probe that takes its time, as a silent gateway does, and counts how many run at once.
 class SlowProber final : public Prober {
 public:
-    ProbeResult probe(const std::string&, int timeoutMs) override
+    ProbeResult probe(const std::string& gatewayAddress, int timeoutMs) override
     {
         std::unique_lock lock(m_mutex);
         mostAtOnce = std::max(mostAtOnce, ++m_inFlight);
@@ -47,7 +47,8 @@
             lock.lock();
         }
         --m_inFlight;
-        return answer ? ProbeResult::Answered : ProbeResult::Silent;
+        return answer && silent.count(gatewayAddress) == 0 ? ProbeResult::Answered
+                                                           : ProbeResult::Silent;
     }
 
     // From now on each probe waits for release() instead of its delay, so that a test can act
@@ -73,6 +74,8 @@
 
     std::chrono::milliseconds delay{300};
     bool answer = true;
+    // Addresses that stay silent while the others answer; set before the batch starts.
+    std::set<std::string> silent;
     // Read once the batch has ended.
     int mostAtOnce = 0;
     std::vector<int> timeouts;
@@ -123,6 +126,21 @@
         return text;
     }
 
+    // The gateways with these numbers, counted from 1, answer no probe.
+    void silence(const QList<int>& numbers)
+    {
+        for (const int n : numbers)
+            prober.silent.insert("10.0.0." + std::to_string(n));
+    }
+    // What the last report says became of each row, joined by spaces.
+    QString statuses() const
+    {
+        QStringList names;
+        for (const ReportRow& row : window->report().rows)
+            names << qs(row.statusText());
+        return names.join(u' ');
+    }
+
     TempDir temp;
     ScriptedPrompts prompts;
     SlowProber prober;
@@ -143,7 +161,11 @@
     void stopEndsTheBatchAfterTheGatewaysInProgress_data();
     void stopEndsTheBatchAfterTheGatewaysInProgress();
     void aStoppedPreviewShowedItsProgressAndNamesTheRowsItDidNotReach();
+    void aCheckTellsSilentGatewaysFromPresentOnes_data();
+    void aCheckTellsSilentGatewaysFromPresentOnes();
     void aStagedBatchSaysWhyItStopped();
+    void aStagedBatchStopsWhereItsSettingsSay_data();
+    void aStagedBatchStopsWhereItsSettingsSay();
     void onlyChangedSkipsAGatewayThatHoldsTheBook();
 };
 
@@ -333,6 +355,94 @@
                           QString::fromLatin1(ClosingNotice)}));
 }
 
+void UpgradeWindowBatchTest::aCheckTellsSilentGatewaysFromPresentOnes_data()
+{
+    QTest::addColumn<QString>("batch");
+    QTest::newRow("one at a time") << QString();
+    QTest::newRow("three at once") << "[Batch]\r\nJobs=3\r\n";
+}
+
+void UpgradeWindowBatchTest::aCheckTellsSilentGatewaysFromPresentOnes()
+{
+    QFETCH(QString, batch);
+    Harness h(batch.toStdString());
+    h.prober.delay = std::chrono::milliseconds(20);
+    h.silence({2, 5});
+    h.window->checkConnections();
+    QVERIFY(waitForBatch(*h.window));
+
+    QCOMPARE(h.statuses(), QStringLiteral("Reachable NotReachable Reachable "
+                                          "Reachable NotReachable Reachable"));
+    for (int row = 0; row < 6; ++row) {
+        const bool silent = row == 1 || row == 4;
+        QCOMPARE(h.image(row), comparable(statusImage(silent ? RowStatus::NotReachable
+                                                             : RowStatus::Reachable)));
+    }
+    QCOMPARE(h.prompts.messages(), QStringList());
+    h.window->selectFailedRows();
+    QCOMPARE(selectedRowsOf(h.list()), QList<int>({1, 4}));
+}
+
+void UpgradeWindowBatchTest::aStagedBatchStopsWhereItsSettingsSay_data()
+{
+    QTest::addColumn<QString>("batch");
+    QTest::addColumn<bool>("loginFails");
+    QTest::addColumn<QList<int>>("silent");  // gateway numbers, counted from 1
+    QTest::addColumn<QString>("statuses");
+    QTest::newRow("Canary=2: both fail, the rest stay")
+        << "[Batch]\r\nCanary=2\r\n" << true << QList<int>{}
+        << "FtpFailed FtpFailed NotStarted NotStarted NotStarted NotStarted";
+    QTest::newRow("Canary=2: both succeed, the rest follow")
+        << "[Batch]\r\nCanary=2\r\n" << false << QList<int>{}
+        << "Uploaded Uploaded Uploaded Uploaded Uploaded Uploaded";
+    QTest::newRow("Canary=2: a silent gateway after the stage stops nothing")
+        << "[Batch]\r\nCanary=2\r\n" << false << QList<int>{4}
+        << "Uploaded Uploaded Uploaded NotReachable Uploaded Uploaded";
+    QTest::newRow("MaxFailures=3: the third failure is the last")
+        << "[Batch]\r\nMaxFailures=3\r\n" << true << QList<int>{}
+        << "FtpFailed FtpFailed FtpFailed NotStarted NotStarted NotStarted";
+    QTest::newRow("MaxFailures=0: no limit")
+        << "[Batch]\r\nMaxFailures=0\r\n" << true << QList<int>{}
+        << "FtpFailed FtpFailed FtpFailed FtpFailed FtpFailed FtpFailed";
+    QTest::newRow("MaxFailures=2: silent gateways don't count")
+        << "[Batch]\r\nMaxFailures=2\r\n" << false << QList<int>{1, 2, 3}
+        << "NotReachable NotReachable NotReachable Uploaded Uploaded Uploaded";
+    // The two need not follow each other.
+    QTest::newRow("MaxFailures=2, CountUnreachable=1: silent gateways count")
+        << "[Batch]\r\nMaxFailures=2\r\nCountUnreachable=1\r\n" << false << QList<int>{1, 3}
+        << "NotReachable Uploaded NotReachable NotStarted NotStarted NotStarted";
+}
+
+void UpgradeWindowBatchTest::aStagedBatchStopsWhereItsSettingsSay()
+{
+    QFETCH(QString, batch);
+    QFETCH(bool, loginFails);
+    QFETCH(QList<int>, silent);
+    QFETCH(QString, statuses);
+    Harness h(batch.toStdString());
+    h.prober.delay = std::chrono::milliseconds(0);
+    h.ftp.connectFails = loginFails;
+    h.silence(silent);
+    h.window->upgradeList();
+    QVERIFY(waitForBatch(*h.window));
+
+    QCOMPARE(h.statuses(), statuses);
+    // A row that was not started keeps no image; every other row has one.
+    QString reached;
+    const QStringList names = statuses.split(u' ');
+    for (const QString& name : names)
+        reached += name == u"NotStarted" ? u'-' : u'+';
+    QCOMPARE(h.reached(), reached);
+
+    // Only a batch that stopped by itself says so, ahead of the notice.
+    const bool stops = reached.contains(u'-');
+    const QStringList told = h.prompts.messages();
+    QVERIFY2(told.size() == (stops ? 2 : 1), qPrintable(told.join(u'\n')));
+    if (stops)
+        QVERIFY2(told.first().startsWith(QStringLiteral("Stopped: ")), qPrintable(told.first()));
+    QCOMPARE(told.last(), QString::fromLatin1(ClosingNotice));
+}
+
 void UpgradeWindowBatchTest::onlyChangedSkipsAGatewayThatHoldsTheBook()
 {
     Harness h("[Batch]\r\nOnlyChanged=1\r\n");
